Installing an update pays no attention to how much space is left on the disk. The new executable is written beside the installed one, so a package that does not fit is only discovered partway through writing it, after the remaining space has been used up. Please have an install refuse such a package before it writes any of it, with a message that says how much space the update needs and how much is free. Space regained from the leftovers of interrupted installs should count as free. Where the filesystem cannot report its free space, installs should proceed as they do today.

After checking that the package runs here, install calls core::remove_unheld to clear what killed installs left in the folder, and then goes straight to core::HeldTemp::make. It does not ask whether the folder's filesystem can hold package.size() more bytes. write_all then loops over ::write until the data is used up, so a shortage shows only when one of those calls fails. By then the install has filled whatever space was left, which hurts every other program writing to that disk. The user probably sees just the system's error text, with no hint of how much to free.

The package needs room of its own. The installed executable stays in place until the rename, so the space it occupies cannot be counted. The right question is therefore whether the whole package fits into what is free now, and the right moment is after remove_unheld has run. The existing comment says each leftover can be as large as a package, so measuring before the clean-up could refuse an update that the clean-up is about to make possible.

I use statvfs on the folder for this. Reserving the space with posix_fallocate would be a firmer guarantee, but on filesystems without native support the C library emulates it by touching every block, and its failure would still carry no numbers. I also considered can_install, which is asked before the download and would save more. However, it does not receive the package's size, and guessing from the installed file's size could refuse a smaller update. It would also run before the leftovers are removed. The check therefore belongs in install.

The comparison is made in blocks, because a file occupies whole ones. With f_frsize at 4096, a package of 10000 bytes needs 3 blocks, so 3 available blocks are enough and 2 are not. For the available count I take f_bavail, except when the effective user is root. Root may also use the blocks a filesystem reserves for it, so f_bfree is the right field there; using f_bavail would refuse installs that succeed today.

Take a package of 84200000 bytes and 3000 available blocks of 4096 bytes. Today the temporary file is created and write_all fills about 12 MB before ::write fails. With the check, the package needs 20557 blocks, and install returns "the update could not be written to", the folder, and then "it needs 84.3 MB and only 12.2 MB are free". No temporary file is made. The needed size is rounded up and the free size down, so the two figures can never read as equal in a refusal, even when they differ by a single block.

Some filesystems cannot answer. If statvfs fails, or reports zero total blocks or a zero block size, as an unlimited tmpfs or a simple user-space filesystem may, I treat the free space as unknown and let the install continue. The check is an early warning and does not replace the handling of write errors: another program can take the space between the measurement and the last write, and a user's quota may not appear in these numbers. Those cases still end in a failing ::write, as they do now.

One cost is that a filesystem with transparent compression might store the package in fewer blocks than its size suggests, so a nearly full one could now refuse an update that would just have fitted. I accept that, because counting on compression for an executable is a gamble and the message tells the user exactly what to free. The refusal is returned in the same std::expected form as the one from runs_here, so callers of install need no change.

A test can pin this down without a full disk. It can pass a string_view over a large anonymous mapping made with MAP_NORESERVE, start it with this program's own ELF header, and make it longer than the free space. It should expect the refusal with both sizes, the installed file unchanged, and the made hook never called. A second case should place an unheld leftover in the folder and check that it is gone even though the install was refused. An ordinary small package must still install.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,14 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// `bytes` in megabytes with one decimal. A size that is needed is rounded up and one that is
+// free down, so that a refusal never shows the two as equal.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t TENTH = 100'000;
+  std::uint64_t tenths = bytes / TENTH + (round_up && bytes % TENTH != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // The temporary file of an install: this prefix and mkostemp's six characters.
 constexpr std::string_view TEMP_PREFIX = ".velsor-inbox-update-";
@@ -113,6 +122,25 @@
   return in_group ? (st.st_mode & S_IWGRP) : (st.st_mode & S_IWOTH);
 }
 
+// Whether the filesystem of `dir` has room for a new file of `size` bytes, counted in the
+// whole blocks it would take. A filesystem that does not tell its free space is not refused:
+// the write itself then decides.
+std::expected<void, std::string> has_room(const std::string& dir, std::size_t size) {
+  struct statvfs fs {};
+  int r;
+  do r = ::statvfs(dir.c_str(), &fs);
+  while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  std::uint64_t block = fs.f_frsize;
+  // The blocks kept back for root are free to root alone.
+  std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  return std::unexpected("the update could not be written to " + dir + ": it needs " +
+                         size_text(needed * block, true) + " and only " +
+                         size_text(available * block, false) + " are free");
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -164,8 +192,11 @@
   std::string dir = folder();
 
   if (auto ok = runs_here(package); !ok) return ok;
-  // What installs killed before their rename left: each can be as large as a package.
+  // What installs killed before their rename left: each can be as large as a package, so they
+  // go before the free space is measured.
   core::remove_unheld(dir, is_temp_name);
+  // The installed file stays until the rename, so the new one needs room of its own.
+  if (auto ok = has_room(dir, package.size()); !ok) return ok;
 
   auto made = core::HeldTemp::make(
       [&dir](std::string& path) {
